Several tests in this file repeat the same preparation: handing the SFU's answer to the join handler, giving the inputs a camera stream with one track, building permissions that allow sending, and calling the custom audio track handler for one name. The camera permission test also drives two fixed situations through a table and a branch, so the reader has to reconstruct what differs between them. Please remove this repetition and make the camera permission test read as two plain steps. What each test checks, including the expected texts, must stay the same.

The tests I want to change spend many of their lines on wiring and few on the behaviour they pin down. To see what is special about a test, I have to read past an `on_handle` call with a braced event, a `Captured` object declared just before it, or three lines that build a stream. The cause is that the fixture offers `enter_room` and `join_answer`, but nothing for the other steps that recur.

The join is the first case. The failed media step test and the answer failure test both declare a `Captured<JoinAnswer>`, pass its responder to `CallManagerEventJoinAsNewPeerHandleSfuResponse::on_handle`, and then inspect the capture. Only the response differs: one passes `join_answer()`, the other `c.response`. I put this into a fixture member `answer_join`, which takes an `SfuResponse` and returns the capture.

Returning the capture by value is safe. It holds its slot through a shared pointer, and `responder()` gives the callback its own reference to that slot. The copy the test receives therefore sees the answer even when it arrives after `answer_join` has returned. The failed media step test depends on this, because its join answers only once both media actions have been completed.

One detail of types needs care. Today a `json` value goes straight into the first member of the event, and so does an `SfuResponse` from the table. That member is therefore probably an `SfuResponse`, and the `json` converts implicitly. With an `SfuResponse` parameter the same conversion happens one step earlier, at the call, and the value is then moved into the event.

Inside the failed media step test, the two calls on `media->units` each carry a conditional expression that wraps an error in `MediasoupManagerError`, `fail` and `MediasoupOutcome<Unit>`. The two differ only in the flag and in the error. A small generic lambda, `step_result`, takes both and leaves one short call per action. I keep it local to the test, because the fixture gains nothing from a helper that serves a single test.

For the row labelled "both: the first wins", `load_fails` and `config_fails` are both true. Today the first action receives a `ServerError` and the second an `InvalidTransportState`, and the test expects the text "Server error". With the lambda, the actions receive the same two errors in the same order. For "configuration", the first action still receives a plain `Unit{}` and the second the transport error. The size check on `media->units` stays ahead of the indexed calls, since it stops the test before a missing action is read.

I considered storing the ready-made outcomes in the table rows instead of the two flags. The rows are const, so every use would have to copy an outcome and the error inside it, and I would first have to confirm that the error type can be copied. The flags avoid that question and keep the rows easy to read, so I leave the table as it is.

The camera stream is the second case. Three tests create a stream, add one audio track and assign the stream to `state.inputs.cam_stream`. A fixture member `use_camera_track` does this for a given track. It also returns the stream, because the test with two arrivals needs the same object again after the leave. The other two tests can ignore the result.

The track has to be a parameter, because one test marks its track as ended before the stream gets it. In that test the order of `set_ended` and adding the track stays as it is now. If the helper always built its own live "mic" track, the ended case would still have to write out the whole setup by hand.

Permissions that allow sending are built in two tests through the same long `CanSendPermission::from_bool(true)` expression. A static fixture function, `sending_allowed`, returns them by value. In the test with two arrivals I still store the result in `allowed`, so both arrivals use the very same value. That test depends on the second permission being equal to the first.

The camera permission test needs more than a helper. Its table has two rows, and the loop body resets the permissions and then branches on `can_send`, so the rows do not actually share one path. Written in order it is clearer: reset the permissions, send, and expect the two "pausing" actions; then set the permissions, send, and expect the two "sending" actions. For the first step, `media->take()` must still equal "pausing send_stream audio track cam-audio" followed by "pausing send_stream video track cam-video (no track)".

The later checks on `media->sent` hold for the same reason as before: `send_cam_tracks` still runs exactly once without permission and once with it, so two entries are recorded. The comment above them speaks of a paused row, which no longer exists, so it has to speak of a step. The labels from `SCOPED_TRACE` disappear along with the loop. That costs nothing, because each expectation now sits on its own line and a failure points directly at the step.

The custom track test calls its handler three times with the name "music" and the flag `false`. A local lambda, `set_music`, takes the action and the track and returns the capture. The first two calls use an ignoring responder today, and they would now get a capturing one whose result is dropped. The handler still receives a responder it may answer or release, and the shared slot stays valid for as long as the responder does. The third call, with the track "other", still has to be answered with "Track name 'music' is already in use".

I keep the assertions out of the shared helpers. A helper that also compared the error text would shorten a few tests further, but gtest would then report the line inside the helper rather than the line of the test. As it is, the helpers only prepare state or call a handler, and each test still shows what it expects.

No new case is needed, since the existing checks are what must survive. The ones to watch are the error texts for each failed join, the published actions after each of the two arrivals, the single host event for the ended track, and the repository still holding the custom track after the clash. I would run the whole test binary afterwards, mainly to confirm the implicit conversion to `SfuResponse` and the generic lambdas under the project's compilers.

@@ -56,6 +56,28 @@
     auto info = std::make_shared<core_types::room::RoomInfo>();
     info->sig_authz = core_types::AuthToken("authz");
     CallManagerEventSetRoomInfo::on_handle({info, {}, std::nullopt, nullptr}, state);
+  }
+  // Hands the SFU's response to the join handler and returns the capture of the join's answer,
+  // which may still be empty: a good response is answered only after the media actions.
+  Captured<JoinAnswer> answer_join(SfuResponse response) {
+    Captured<JoinAnswer> join;
+    CallManagerEventJoinAsNewPeerHandleSfuResponse::on_handle(
+        {std::move(response), join.responder()}, state);
+    return join;
+  }
+  // Gives the inputs a new camera stream that holds only this track. The stream is returned for a
+  // test that has to put the same one back later.
+  webrtc::MediaStream use_camera_track(const webrtc::MediaStreamTrack& track) {
+    auto stream = webrtc::create_media_stream();
+    stream->add_track(track);
+    state.inputs.cam_stream = stream;
+    return stream;
+  }
+  // Permissions that allow sending; everything else keeps its default.
+  static core_types::participant_permissions::ParticipantPermissions sending_allowed() {
+    core_types::participant_permissions::ParticipantPermissions permissions;
+    permissions.can_send = core_types::participant_permissions::CanSendPermission::from_bool(true);
+    return permissions;
   }
   // The smallest answer that can be read as a join: no codecs and two header extensions, of which
   // the join is expected to keep one.
@@ -165,22 +187,21 @@
     // Drops the responders of the row before, so that the first and second below belong to this
     // join: first the device load, then the configuration.
     media->units.clear();
-    Captured<JoinAnswer> join;
-    CallManagerEventJoinAsNewPeerHandleSfuResponse::on_handle({join_answer(), join.responder()},
-                                                              state);
+    const auto join = answer_join(join_answer());
     // Stops the test here if an action is missing, as the indexed calls below would otherwise read
     // past the end.
     ASSERT_EQ(media->units.size(), 2u);
     using ManagerError = soup::media::MediasoupManagerError;
+    // What a media action answers: the error where the row asks for a failure, otherwise success.
+    auto step_result = [](bool fails, auto error) {
+      if (!fails) return MediasoupOutcome<Unit>(Unit{});
+      return MediasoupOutcome<Unit>(
+          common_utils::errors::fail(MediasoupManagerError(std::move(error))));
+    };
     // Both actions are answered in each row, even after a failure, because the join waits for the
     // pair before it reports.
-    media->units[0](c.load_fails ? MediasoupOutcome<Unit>(common_utils::errors::fail(
-                                       MediasoupManagerError(ManagerError::ServerError{})))
-                                 : MediasoupOutcome<Unit>(Unit{}));
-    media->units[1](c.config_fails
-                        ? MediasoupOutcome<Unit>(common_utils::errors::fail(
-                              MediasoupManagerError(ManagerError::InvalidTransportState{})))
-                        : MediasoupOutcome<Unit>(Unit{}));
+    media->units[0](step_result(c.load_fails, ManagerError::ServerError{}));
+    media->units[1](step_result(c.config_fails, ManagerError::InvalidTransportState{}));
     ASSERT_TRUE(join.answered());
     ASSERT_FALSE(join.value().ok());
     // When both fail, the text is that of the device load, which comes first in the pair.
@@ -209,9 +230,7 @@
     // pairs a good answer with no room, so the missing room is the only thing that can fail.
     state.room.reset();
     if (c.room) enter_room();
-    Captured<JoinAnswer> join;
-    CallManagerEventJoinAsNewPeerHandleSfuResponse::on_handle({c.response, join.responder()},
-                                                              state);
+    const auto join = answer_join(c.response);
     ASSERT_TRUE(join.answered());
     EXPECT_EQ(join.value().error().text(), c.text);
   }
@@ -281,11 +300,8 @@
 // Regression: a client that left kept the send permission of its last call, so when the next
 // call's presence brought the same permission its tracks were never published again.
 TEST_F(LifecycleTest, AfterALeaveTheNextCallsPermissionPublishesTheTracksAgain) {
-  auto stream = webrtc::create_media_stream();
-  stream->add_track(audio_track("mic"));
-  state.inputs.cam_stream = stream;
-  core_types::participant_permissions::ParticipantPermissions allowed;
-  allowed.can_send = core_types::participant_permissions::CanSendPermission::from_bool(true);
+  const auto stream = use_camera_track(audio_track("mic"));
+  const auto allowed = sending_allowed();
   // Plays the arrival of the local presence in a joined call. Both calls in the test use exactly
   // the same permission, so only the leave between them can make the second one count as a change.
   auto arrive = [&] {
@@ -321,13 +337,11 @@
 }
 
 TEST_F(LifecycleTest, SendTransportCreatedWithAnEndedCameraTrackReportsAnError) {
-  auto stream = webrtc::create_media_stream();
   auto ended = audio_track("mic");
   // One ended track is enough to fail the camera step as a whole; the stream is otherwise in
   // order.
   ended->set_ended();
-  stream->add_track(ended);
-  state.inputs.cam_stream = stream;
+  use_camera_track(ended);
   Captured<Outcome<Unit, MediasoupManagerError>> created;
   // The transport itself was created successfully; what goes wrong is the sending of tracks that
   // follows from it.
@@ -345,38 +359,21 @@
 }
 
 TEST_F(LifecycleTest, CameraTracksFollowPermissionsAndSettings) {
-  auto stream = webrtc::create_media_stream();
-  stream->add_track(audio_track("mic"));
-  state.inputs.cam_stream = stream;
-  struct Case {
-    const char* label;
-    bool can_send;
-    std::vector<std::string> actions;
-  };
-  const Case cases[] = {
-      {"no permissions",
-       false,
-       {"pausing send_stream audio track cam-audio",
-        "pausing send_stream video track cam-video (no track)"}},
-      {"allowed",
-       true,
-       {"sending send_stream audio track cam-audio",
-        "sending send_stream video track cam-video (no track)"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Reset for each row, so a row without permission really has none at all. Missing permissions
-    // are treated as not allowed to send, and the tracks are paused, not left alone.
-    state.presence.local.permissions.reset();
-    if (c.can_send) {
-      core_types::participant_permissions::ParticipantPermissions p;
-      p.can_send = core_types::participant_permissions::CanSendPermission::from_bool(true);
-      state.presence.local.permissions = p;
-    }
-    EXPECT_TRUE(publishing::common::send_cam_tracks(state).ok());
-    EXPECT_EQ(media->take(), c.actions);
-  }
-  // Only sending is recorded here, so the paused row added nothing. The first entry is the audio
+  use_camera_track(audio_track("mic"));
+  // Missing permissions are treated as not allowed to send, and the tracks are paused, not left
+  // alone.
+  state.presence.local.permissions.reset();
+  EXPECT_TRUE(publishing::common::send_cam_tracks(state).ok());
+  EXPECT_EQ(media->take(),
+            (std::vector<std::string>{"pausing send_stream audio track cam-audio",
+                                      "pausing send_stream video track cam-video (no track)"}));
+  // Once sending is allowed, the same tracks are sent.
+  state.presence.local.permissions = sending_allowed();
+  EXPECT_TRUE(publishing::common::send_cam_tracks(state).ok());
+  EXPECT_EQ(media->take(),
+            (std::vector<std::string>{"sending send_stream audio track cam-audio",
+                                      "sending send_stream video track cam-video (no track)"}));
+  // Only sending is recorded here, so the paused step added nothing. The first entry is the audio
   // and the second the video, which carries its settings although it has no track.
   ASSERT_EQ(media->sent.size(), 2u);
   EXPECT_EQ(media->sent[0].codec_options.opus_stereo, false);
@@ -391,18 +388,20 @@
   // track it already held deleted the track.
   auto track = audio_track("custom-1");
   using Event = CallManagerEventCustomAudioTrackCreateOrUpdate;
+  // Every request in this test is for the same name; only the action and the track differ.
+  auto set_music = [&](auto action, const webrtc::MediaStreamTrack& source) {
+    Captured<Event::Output> answer;
+    Event::on_handle({action, "music", source, false}, state, answer.responder());
+    return answer;
+  };
   // Created and then updated with the very same track object. The update has to leave the track
   // registered, though old and new are the same one.
-  Event::on_handle({CustomTrackCreateOrUpdate::Create, "music", track, false}, state,
-                   CallManagerEventResponder<Event::Output>::ignore());
-  Event::on_handle({CustomTrackCreateOrUpdate::Update, "music", track, false}, state,
-                   CallManagerEventResponder<Event::Output>::ignore());
+  set_music(CustomTrackCreateOrUpdate::Create, track);
+  set_music(CustomTrackCreateOrUpdate::Update, track);
   EXPECT_TRUE(tracks->repository.get(webrtc::MediaStreamTrackRef::from(track)).has_value());
-  Captured<Event::Output> clash;
   // A different track under a name already in use is refused, and the refusal must change neither
   // the registered track nor the number of entries.
-  Event::on_handle({CustomTrackCreateOrUpdate::Create, "music", audio_track("other"), false}, state,
-                   clash.responder());
+  const auto clash = set_music(CustomTrackCreateOrUpdate::Create, audio_track("other"));
   ASSERT_TRUE(clash.answered());
   EXPECT_EQ(clash.value().error().text(), "Track name 'music' is already in use");
   EXPECT_TRUE(tracks->repository.get(webrtc::MediaStreamTrackRef::from(track)).has_value());
